Opening and saving a design decide differently whether a file is a preset and where it stands in the list. A file reached through a link to a preset folder is not recognised as a preset at all. A save under another spelling of a listed path, or under a name the listing leaves out, keeps the old preset index, which may belong to the other collection.

Both operations should recognise a preset however its folder is reached and find its list position alike, with the first position when a preset saved into a collection is unlisted. Saving over the active preset under another spelling should keep it active. Paths recognised today must keep their collection.

OpenDesignFile and SaveDesign both end by bringing the preset members into step with the file they have just handled: mPresetCollection, mActivePresetPath, mActivePresetFactory and mActivePresetIndex. Each does this with its own code. Both start from the same two LiesDirectlyIn calls, but the index lookups that follow use different rules. The preset bar probably draws on these members, so a wrong value there means a wrong label or a wrong starting point for stepping through presets.

The first gap is in LiesDirectlyIn itself. It compares NormalFolder of the file's parent with NormalFolder of the preset folder, and NormalFolder probably works on the text of the path alone. A folder that is reached through a symbolic link therefore never equals the preset folder, although the files in it are the same files. People who keep their documents on another volume often have exactly such links, and the path they choose need not be spelled like the folder the plug-in remembers.

Take a user folder "/home/u/Presets" and a link "/home/u/amps" that points to it. Opening "/home/u/amps/lead.orv" gives false for both inFactory and inUser today. The collection still becomes kUser, because that is the fallback for a file outside both folders, but mActivePresetPath is empty and the index is 0. With the new lines, home is Collection::kUser, mActivePresetPath holds the path as given, and the index is the file's own position, for example 2 when it is listed third.

The second gap is the lookup in SaveDesign. Opening compares both sides after lexically_normal, while saving compares entry.path == path, and its comment says so. Suppose mActivePresetIndex is 5 and the design is saved as "/home/u/Presets/./lead.orv", which the new listing puts at position 2. The file counts as a user preset and the listing is refreshed, but no entry has that exact spelling, so the index stays 5. With a shared lookup the result is 2, as it would be after opening the same path.

The third gap appears when the listing does not contain the saved file. ScanPresetFolder lists only readable files with the ".orv" extension, so a save as "lead.txt" in the user folder finds no match. SaveDesign has already switched mPresetCollection by then, yet it leaves the index alone. An index of 7 from the factory collection can then sit beside a user listing of two entries. Opening resets the index to 0 in that situation, and I want a save into a collection to do the same.

I put the shared decisions into small functions in the anonymous namespace. CollectionOf returns the collection whose folder holds the file, or no value; IndexOfPreset returns the position in a listing, or no value. They take the paths and the entries as arguments, because a new member function would have to be declared in the class header, and nothing here needs one. std::optional states the "neither" and "not listed" cases directly, so the only new include is the optional header.

CollectionOf asks LiesDirectlyIn about both folders before it resolves anything. That order matters for compatibility: a path that is recognised today gets the same answer as before, with the factory folder still checked first. It also settles the odd case where the user folder is itself a link to the factory folder. A path spelled through the user folder then still counts as a user preset, whereas resolving first would turn it into a factory preset.

Only the parent folder is resolved, never the file. If I resolved the whole path, a link in the user folder that points at a file elsewhere would be judged by its target, and a preset that counts as the user's today would stop being one. Membership is about the folder in which the entry lies, so a linked file belongs to the folder that contains the link. Comparing the parent folders gives that answer without any special case.

For the resolved comparison I use fs::equivalent with an error_code instead of comparing two weakly_canonical results. It asks the file system whether both paths reach one folder, which covers links and also a different letter case on a volume that ignores case. It reports an error for a missing folder instead of throwing, and AreSameExistingFolder treats any error as no match. An empty folder string and the empty parent of a bare file name fall into that group, so "lead.orv" on its own still matches neither collection.

The lookup needs more than a file name. Within one collection folder the name alone would do, but the last branch of SaveDesign searches the listing for a path that lies in neither folder. There, an entry with the same file name in the collection would be a false match. NameSameFile therefore accepts equal normalised paths first, and otherwise requires equal file names and parent folders that are the same existing folder. The file names are compared before the folders, so entries with other names cost no file system call beyond the listing itself.

The same comparison replaces mActivePresetPath != path in SaveDesign. Today a save over the active preset under another spelling, in neither folder, clears mActivePresetPath; afterwards the preset stays active under its stored spelling. SaveActivePreset passes mActivePresetPath itself as the path, so the argument can be the very string that the branch clears. NameSameFile returns true for identical strings, so that call does not reach the clear, just as before.

I keep one difference between the two saving cases on purpose. A save into a preset folder may switch the collection, so the former index has no meaning and the fallback is 0. In the last branch the collection stays as it is and the file lies in neither folder, so an unmatched file keeps mActivePresetIndex, as it does now. With each branch doing its own listing, the findIndex flag is no longer needed, and the clearing branch still skips the scan.

The stored paths do not change in form. mCurrentDesignPath still receives the path as given, and so does mActivePresetPath, even when it runs through a link. Replacing it with the entry's spelling would be tidier for later comparisons, but other code may expect the path the user chose, and the shared comparison no longer depends on the spelling. A file opened through a link to the factory folder now sets mActivePresetFactory, which is accurate; whatever reads that flag probably treats such a file better than before.

Tests should create a directory link to the user folder and check the collection, the active path and the index after opening and after saving through it, with a second preset sorted ahead so that the expected index is not 0. A save with "/./" in the path should yield the same index as opening it. A save with an unlisted extension should end at index 0 after starting from a higher one. A link file inside the user folder should stay a user preset, and a file in an unrelated folder should still leave no active preset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +44,45 @@
 // "/u/sub/x.json" does not. An empty folder never matches.
 bool LiesDirectlyIn(const std::string& path, const std::string& folder) {
   return !folder.empty() && NormalFolder(fs::path(path).parent_path()) == NormalFolder(folder);
+}
+
+// Whether both paths reach one existing folder, through links or another spelling. A folder that is
+// missing or cannot be checked matches nothing.
+bool AreSameExistingFolder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  return !error && same;
+}
+
+// The collection whose folder directly holds the file; none when it lies in neither folder.
+std::optional<Collection> CollectionOf(const std::string& path, const std::string& factoryFolder,
+                                       const std::string& userFolder) {
+  // The folders as written decide first, so a user folder that links to the factory folder still
+  // holds user presets.
+  if (LiesDirectlyIn(path, factoryFolder)) return Collection::kFactory;
+  if (LiesDirectlyIn(path, userFolder)) return Collection::kUser;
+  // Only the folder is resolved: a linked file belongs to the folder that contains the link.
+  const fs::path folder = fs::path(path).parent_path();
+  if (AreSameExistingFolder(folder, factoryFolder)) return Collection::kFactory;
+  if (AreSameExistingFolder(folder, userFolder)) return Collection::kUser;
+  return std::nullopt;
+}
+
+// Whether both paths name the same entry of the same folder, however that folder is reached.
+bool NameSameFile(const std::string& a, const std::string& b) {
+  const fs::path first(a);
+  const fs::path second(b);
+  // Both sides are normalised, so "/u/./a.json" matches "/u/a.json".
+  if (first.lexically_normal() == second.lexically_normal()) return true;
+  return first.filename() == second.filename() && AreSameExistingFolder(first.parent_path(), second.parent_path());
+}
+
+// The position of the file in the listing; none when the listing leaves it out.
+std::optional<std::uint64_t> IndexOfPreset(const std::vector<PresetEntry>& entries, const std::string& path) {
+  const auto match = std::find_if(entries.begin(), entries.end(),
+                                  [&](const PresetEntry& entry) { return NameSameFile(entry.path, path); });
+  if (match == entries.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(match - entries.begin());
 }
 
 // Whether writing `path` would replace a file that lies in `factoryFolder`,
@@ -99,6 +139,7 @@
 // Replaces the live design with the file's contents and realigns the preset state; returns false
 // and leaves the live design unchanged when the path is the resource path or the file cannot be
 // read.
+// A file reached through a link to a preset folder counts as a preset of that folder.
 bool Orvane::OpenDesignFile(const std::string& path, bool showErrors) {
   const auto fail = [&](const std::string& detail) {
     if (showErrors) ShowDesignError(kOpenVerb, detail);
@@ -136,22 +177,13 @@
   mCurrentDesignPathRestored = false;
 
   // A file outside both folders still selects the user collection but leaves no active preset.
-  const bool inFactory = LiesDirectlyIn(path, mFactoryPresetsFolder);
-  const bool inUser = LiesDirectlyIn(path, mUserPresetsFolder);
-  mPresetCollection = inFactory ? Collection::kFactory : Collection::kUser;
-  mActivePresetPath = inFactory || inUser ? path : std::string();
-  mActivePresetFactory = inFactory;
-  // Reset first; it stays 0 when the file is not among the scanned entries.
-  mActivePresetIndex = 0;
+  const std::optional<Collection> home = CollectionOf(path, mFactoryPresetsFolder, mUserPresetsFolder);
+  mPresetCollection = home.value_or(Collection::kUser);
+  mActivePresetPath = home ? path : std::string();
+  mActivePresetFactory = home == Collection::kFactory;
   ListCollection(mPresetCollection);
-  if (!mActivePresetPath.empty()) {
-    // Both sides are normalised, so "/u/./a.json" matches the entry "/u/a.json".
-    const fs::path active = fs::path(mActivePresetPath).lexically_normal();
-    const auto match = std::find_if(mPresetEntries.begin(), mPresetEntries.end(), [&](const PresetEntry& entry) {
-      return fs::path(entry.path).lexically_normal() == active;
-    });
-    if (match != mPresetEntries.end()) mActivePresetIndex = static_cast<std::uint64_t>(match - mPresetEntries.begin());
-  }
+  // 0 when the file is no preset or not among the scanned entries.
+  mActivePresetIndex = home ? IndexOfPreset(mPresetEntries, mActivePresetPath).value_or(0) : 0;
 
   // The baseline is the design after fitting, so a freshly opened file shows as unmodified.
   mPresetBaseline = shown.design;
@@ -168,6 +200,8 @@
 
 bool Orvane::SaveDesign(const std::string& path) { return SaveDesign(path, LiveAuthor()); }
 
+// Writes the live design with the given author and realigns the preset state by the rules that
+// OpenDesignFile uses; returns false and leaves both unchanged when the file is not written.
 bool Orvane::SaveDesign(const std::string& path, const std::string& author) {
   // Factory presets are never written over, whatever path or state led here.
   if (ReplacesFileIn(path, mFactoryPresetsFolder)) {
@@ -195,29 +229,23 @@
   mCurrentDesignPathRestored = false;
   RememberDesignFolderOf(path);
 
-  const bool inFactory = LiesDirectlyIn(path, mFactoryPresetsFolder);
-  const bool inUser = LiesDirectlyIn(path, mUserPresetsFolder);
-  bool findIndex = false;
-  // A file saved into a preset folder becomes the active preset of that folder's collection.
-  if (inFactory || inUser) {
+  const std::optional<Collection> home = CollectionOf(path, mFactoryPresetsFolder, mUserPresetsFolder);
+  if (home) {
+    // A file saved into a preset folder becomes the active preset of that folder's collection.
     mActivePresetPath = path;
-    mActivePresetFactory = inFactory;
-    mPresetCollection = inFactory ? Collection::kFactory : Collection::kUser;
-    findIndex = true;
-  } else if (mActivePresetPath != path) {
+    mActivePresetFactory = home == Collection::kFactory;
+    mPresetCollection = *home;
+    ListCollection(mPresetCollection);
+    // 0 when the listing leaves the file out: the old index may belong to the other collection.
+    mActivePresetIndex = IndexOfPreset(mPresetEntries, path).value_or(0);
+  } else if (!NameSameFile(mActivePresetPath, path)) {
     mActivePresetPath.clear();
     mActivePresetFactory = false;
-  } else {
-    // Same path as the active preset but in neither folder: the index is looked up again only for
-    // a user preset.
-    findIndex = !mActivePresetFactory;
-  }
-  if (findIndex) {
+  } else if (!mActivePresetFactory) {
+    // Same file as the active preset but in neither folder: the index is looked up again only for
+    // a user preset, and stays when no entry matches, since the collection is the same.
     ListCollection(mPresetCollection);
-    // Exact string match here, without the normalisation OpenDesignFile applies.
-    const auto match = std::find_if(mPresetEntries.begin(), mPresetEntries.end(),
-                                    [&](const PresetEntry& entry) { return entry.path == path; });
-    if (match != mPresetEntries.end()) mActivePresetIndex = static_cast<std::uint64_t>(match - mPresetEntries.begin());
+    mActivePresetIndex = IndexOfPreset(mPresetEntries, path).value_or(mActivePresetIndex);
   }
 
   // The baseline is the written copy, author included, so the design reads as unmodified.
